The bench has two goals against the raw socket: a round trip of at most 1.2x and a block throughput of at least 95 %. The block already has a figure taken from both sides in one alternating benchmark, and that is the one to quote. The round trip only has a ratio of two separately run benchmarks, so load on the machine during one of them shifts the result. Please provide an equally trustworthy alternating figure for the round trip and print it at the end beside its goal. Keep the existing ratios and their printed text as they are.

The header comment sets two goals, a round trip of at most 1.2x raw and a block throughput of at least 95 % of raw. It then says that BM_BlockAlternating is the figure to quote, and that benchmark covers the block alone. The round trip has no counterpart, although it is the first of the two goals.

At the end of the program, rt comes from ratio("BM_VisaRoundTrip", "BM_RawRoundTrip"), so it divides the time of one benchmark by the time of another. The two sides are measured in different stretches of time. Whatever else the machine does during one stretch counts against that side only, and the quotient cannot tell this from a real cost of the I/O library.

A round trip is more exposed to this than a block. It sends three bytes and receives a very short reply, so the time is mostly system calls and thread wake-ups, and scheduling noise is probably a large part of it. The distance between 1.0x and the goal of 1.2x is also small in absolute terms, so a slight drift is enough to cross it.

Suppose the raw socket takes 20 us and the library takes 22 us on a quiet machine. If the library's benchmark happens to run while the machine is loaded and shows 26 us, the present lines print 1.30x and the goal looks missed. If both sides see that same load, say 23.6 us raw and 26 us through the library, the quotient stays at about 1.10x. These numbers are only an illustration, but the present calculation does allow the first outcome.

The remedy is the one the bench already uses for the block: each iteration does one exchange over the raw socket and one through viWrite and viRead, and the order flips after every iteration. Flipping matters because whichever side goes first may find the fake instrument's thread in a different state from the side that goes second. Each exchange is timed separately, and the medians of the two series are compared, so a few slow outliers on either side have little weight.

More repetitions of the two separate benchmarks would be the cheaper answer, but that only narrows the spread of each side and does nothing to make them share the same moments. Replacing the present pair is not right either. BM_RawRoundTrip and BM_VisaRoundTrip still give the plain time of each side, and the existing printed ratio should stay for whoever reads it today.

The new benchmark needs the same opened session as BM_VisaRoundTrip: a default resource manager, a TCPIP socket resource on port 5025, and VI_ATTR_TERMCHAR_EN switched on. A second copy of that set-up could drift from the first, and then the two round-trip figures would measure different configurations. I therefore move it into OpenVisaSocket, and both benchmarks call it. It returns VI_NULL when viOpen fails, which fits because the transport's own header already uses VI_NULL for a session that is not there.

On a failed open, the present BM_VisaRoundTrip reports "open failed" and returns with the resource manager still open. The helper closes it before returning VI_NULL, so neither caller has to remember that. The message and the skipping of the benchmark stay the same. On success the caller closes rm at the end, as BM_VisaRoundTrip does now.

The timed loops ought to notice a failed exchange, because a failure that returns at once would look like a very fast round trip. On the raw side I require at least one received byte. On the library side I test the status of viRead and not the count n, since viWrite has stored its own count in n just before. VISA errors are negative and completion codes such as VI_SUCCESS_TERM_CHAR are positive, so got >= VI_SUCCESS is the right test. A failure ends the loop with "no reply".

The direction of the figure needs care. The block's of_raw is a percentage of raw throughput, where higher is better, while the round-trip goal is a multiple of raw time, where lower is better. I publish times_raw as the median library time over the median raw time. With medians of 20 us and 22 us it is 1.10, which can be read directly against 1.20x. The counters raw_us and visa_us show the two medians behind it, and times_raw is only set when the raw median is above zero.

The reporter has to change as well. It looks up of_raw in every run without regard to the benchmark, and it keeps one value in blockOfRaw for the median aggregate and one in lastOfRaw for single runs. Had the new benchmark used the name of_raw too, the two figures would overwrite each other: after a block value of 97 and a round-trip value of 110, lastOfRaw would hold 110 and the block line would print it as a percentage. Separate counter names, with one map entry per name, rule that out.

So medianRatios and lastRatios replace the two doubles, and TakeRatios fills them for of_raw and times_raw. AlternatingRatio prefers the median, falls back to the last run, and gives -1.0 when neither exists, which is the same preference the present expression for alternating has. For the block, a median of 97 still prints as 97.0 %. I collect only these two counters because raw_us is published by the new benchmark and probably by the block benchmark too, and a map keyed by counter name would mix them.

The final output gains one line directly after the existing round-trip line, and it is printed only when the value is positive. When a filter selects the new benchmark alone, Time returns -1.0 for the two names that never ran, so the older round-trip line should stay away while the alternating one still appears. The header comment must now name both alternating benchmarks as the figures to quote, otherwise it would contradict what the program prints.

There is nothing here for a unit test, since a timing threshold on loopback would fail at random. What should be checked by running the bench is that a default run prints both round-trip lines and both block lines. A run filtered to BM_RoundTripAlternating without repetitions should print only the new line, taken from the last run. With repetitions, the printed value has to agree with the median row of times_raw in the console table.

@@ -2,9 +2,9 @@
 // I/O library (and the transport's block read), next to the same exchange
 // over a plain socket, against the fake instrument on 127.0.9.220:5025.
 // Prints the ratios at the end (goal: round trip <= 1.2x raw, block
-// throughput >= 95 % of raw). BM_BlockAlternating times both sides of the
-// block in one benchmark, alternating, and is the figure to quote. The transport's fixed pauses are left out
-// through a fake clock.
+// throughput >= 95 % of raw). BM_RoundTripAlternating and BM_BlockAlternating
+// time both sides in one benchmark, alternating, and give the figures to
+// quote. The transport's fixed pauses are left out through a fake clock.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -96,16 +96,29 @@
   close(fd);
 }
 
+// The fake instrument as a socket resource of the I/O library, reads ending
+// at the line feed. VI_NULL when it does not open; else the caller closes
+// `rm`, and the session with it.
+ViSession OpenVisaSocket(ViSession* rm) {
+  Fake();
+  viOpenDefaultRM(rm);
+  const std::string rsrc = std::string("TCPIP0::") + kAddress + "::5025::SOCKET";
+  ViSession vi = VI_NULL;
+  if (viOpen(*rm, rsrc.c_str(), VI_NULL, VI_NULL, &vi) < 0) {
+    viClose(*rm);
+    return VI_NULL;
+  }
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  return vi;
+}
+
 void BM_VisaRoundTrip(benchmark::State& state) {
-  Fake();
-  ViSession rm = 0, vi = 0;
-  viOpenDefaultRM(&rm);
-  std::string rsrc = std::string("TCPIP0::") + kAddress + "::5025::SOCKET";
-  if (viOpen(rm, rsrc.c_str(), VI_NULL, VI_NULL, &vi) < 0) {
+  ViSession rm = VI_NULL;
+  const ViSession vi = OpenVisaSocket(&rm);
+  if (vi == VI_NULL) {
     state.SkipWithError("open failed");
     return;
   }
-  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   char buf[64];
   for (auto _ : state) {
     ViUInt32 n = 0;
@@ -161,6 +174,53 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The round trip with both sides in one benchmark: each iteration asks "Q?"
+// once over the raw socket and once through the I/O library, in alternating
+// order. "times_raw" is the library's round trip as a multiple of the raw
+// socket's: the median library time over the median raw time.
+void BM_RoundTripAlternating(benchmark::State& state) {
+  ViSession rm = VI_NULL;
+  const ViSession vi = OpenVisaSocket(&rm);
+  if (vi == VI_NULL) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int fd = RawConnect();
+  char buf[64];
+  std::vector<double> rawTimes, visaTimes;
+  bool visaFirst = false;
+  using Clock = std::chrono::steady_clock;
+  auto rawTrip = [&] {
+    const auto t = Clock::now();
+    send(fd, "Q?\n", 3, MSG_NOSIGNAL);
+    const size_t got = RawReceive(fd, buf, sizeof buf, 0);
+    rawTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    return got > 0;
+  };
+  auto visaTrip = [&] {
+    const auto t = Clock::now();
+    ViUInt32 n = 0;
+    viWrite(vi, reinterpret_cast<ViConstBuf>("Q?\n"), 3, &n);
+    const ViStatus got = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+    visaTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    return got >= VI_SUCCESS;
+  };
+  for (auto _ : state) {
+    const bool ok = visaFirst ? visaTrip() && rawTrip() : rawTrip() && visaTrip();
+    if (!ok) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    visaFirst = !visaFirst;
+  }
+  close(fd);
+  viClose(rm);
+  const double r = Median(rawTimes), v = Median(visaTimes);
+  state.counters["raw_us"] = r * 1e6;
+  state.counters["visa_us"] = v * 1e6;
+  if (r > 0) state.counters["times_raw"] = v / r;
 }
 
 // The two sides in one benchmark: each iteration reads one block over the
@@ -213,6 +273,7 @@
 
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 BENCHMARK(BM_VisaRoundTrip)->UseRealTime();
+BENCHMARK(BM_RoundTripAlternating)->UseRealTime();
 BENCHMARK(BM_RawBlock)->UseRealTime();
 BENCHMARK(BM_TransportBlock)->UseRealTime();
 BENCHMARK(BM_BlockAlternating)->UseRealTime();
@@ -228,14 +289,12 @@
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") {
           medians[name] = r.GetAdjustedRealTime();
-          auto c = r.counters.find("of_raw");
-          if (c != r.counters.end()) blockOfRaw = c->second.value;
+          TakeRatios(r, medianRatios);
         }
       } else {
         sums[name] += r.GetAdjustedRealTime();
         counts[name] += 1;
-        auto c = r.counters.find("of_raw");
-        if (c != r.counters.end()) lastOfRaw = c->second.value;
+        TakeRatios(r, lastRatios);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -246,9 +305,26 @@
     auto s = sums.find(name);
     return s == sums.end() ? -1.0 : s->second / counts.at(name);
   }
+  // The ratio an alternating benchmark gave in `counter`: the median of the
+  // repetitions when there is one, else the last run's; -1 when it did not run.
+  double AlternatingRatio(const std::string& counter) const {
+    auto m = medianRatios.find(counter);
+    if (m != medianRatios.end()) return m->second;
+    auto l = lastRatios.find(counter);
+    return l == lastRatios.end() ? -1.0 : l->second;
+  }
   std::map<std::string, double> medians, sums;
   std::map<std::string, int> counts;
-  double blockOfRaw = -1.0, lastOfRaw = -1.0;  // BM_BlockAlternating
+  std::map<std::string, double> medianRatios, lastRatios;  // by counter name
+
+ private:
+  // "of_raw" is BM_BlockAlternating's, "times_raw" BM_RoundTripAlternating's.
+  static void TakeRatios(const Run& r, std::map<std::string, double>& into) {
+    for (const char* counter : {"of_raw", "times_raw"}) {
+      auto c = r.counters.find(counter);
+      if (c != r.counters.end()) into[counter] = c->second.value;
+    }
+  }
 };
 
 }  // namespace
@@ -273,8 +349,11 @@
   double rt = ratio("BM_VisaRoundTrip", "BM_RawRoundTrip");
   double bl = ratio("BM_TransportBlock", "BM_RawBlock");
   if (rt > 0) std::printf("round trip: I/O library / raw socket = %.2fx (goal <= 1.20x)\n", rt);
+  const double rtAlternating = reporter.AlternatingRatio("times_raw");
+  if (rtAlternating > 0)
+    std::printf("round trip, sides alternating: I/O library / raw socket = %.2fx (goal <= 1.20x)\n", rtAlternating);
   if (bl > 0) std::printf("10 KB block: throughput = %.0f %% of raw socket (goal >= 95 %%)\n", 100.0 / bl);
-  const double alternating = reporter.blockOfRaw > 0 ? reporter.blockOfRaw : reporter.lastOfRaw;
+  const double alternating = reporter.AlternatingRatio("of_raw");
   if (alternating > 0)
     std::printf("10 KB block, sides alternating: throughput = %.1f %% of raw socket (goal >= 95 %%)\n", alternating);
   benchmark::Shutdown();
